When a path check in these tests fails, the output is hard to use. GoogleTest has no text form for a `Cell`, so paths and end cells appear as raw bytes, and the bounded-search test does not state in words where each search ended. One check also reads the size of a path without making sure that the path exists.

Failures of the path comparisons and of the bounded-versus-plain search checks should give the cells as row and column, and two differing paths should show where they diverge. A missing path should fail cleanly. What the tests accept must stay the same.

The path tests compare the result of `path(...)`, an optional vector of `Cell`, with an expected `Path` or with `std::nullopt` through `EXPECT_EQ`. That is a correct check with a poor failure text. `Cell` is a plain struct of two 16-bit numbers with comparison operators and, as far as I know of the program, no stream operator. GoogleTest therefore falls back to its byte dump for each element. Someone reading a failure has to decode little-endian pairs before they can even tell which way the search went.

The neighbour-order case shows the cost. With (5, 6) closed, the path from (5, 5) to (5, 7) must be (4, 6), (5, 7), because the first of two equal keys wins. Suppose the tie-break regresses and the search goes round the other side. Today the two sides differ in one byte of the first element, 06-00 06-00 against 04-00 06-00. I want the failure to read "got length 2: (6, 6) (5, 7); want length 2: (4, 6) (5, 7); they part at step 1", which states the regression directly.

The bounded-search test has the same problem on a larger scale. It already streams the map name, the start, the goal and the reach, so the failing input is known. The result is not: `got` and `want` are optional cells and print as bytes, and the two recorded ways can be up to 62 cells long. Finding the first difference between two such dumps by eye is slow, and that difference is exactly what one needs in order to look into the search order. The description of the input is also written out twice, once for each assertion.

One way to fix the printing is a `PrintTo` overload or a stream operator for `Cell`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `ks1::round`, the namespace of the type. Defining one there from a single test source is risky. If another test source in the same binary printed `Cell` without it, or defined its own, the two would disagree about the same template instantiation. Local helpers in the anonymous namespace avoid that and touch nothing that other files share.

So I add `show_cell` and `show_path` for the text, and `same_path`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. `show_cell` takes an optional cell, so one function serves both a plain `Cell` and the result of a search, with "none" for an absent one. `same_path` takes optionals on both sides for the same reason: a `Path`, a recorded vector and `std::nullopt` all convert to its parameters.

The comparison itself must not become weaker. `same_path` succeeds exactly when `got == want`, the same optional equality that `EXPECT_EQ` uses now, so two absent paths are equal and an absent path never equals a present one. Only after that test fails does it build any text. The position of the first difference is given only when both paths exist. If one path is a prefix of the other, the loop stops at the end of the shorter one and the reported step is the one just past it, which is where they do diverge.

The test about a goal that only the grouped party enters has a sharper weakness. It calls `->size()` and `->at(2)` directly on the result of `path` for the goal (5, 9). If the search returned no path there, `->size()` would access an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the result in a local, assert that it holds a path, and then make the same two checks on it with the path as their message. This also runs that search once instead of twice.

In the bounded-search loop I replace the repeated streaming with a small lambda, `where`, that formats the map name, start, goal and reach. Assertion messages are evaluated only when the assertion fails, so calling `where()` in the stream costs nothing for the many goals that pass. A `SCOPED_TRACE` would avoid passing the text to each assertion, but it would format the string for every goal, start and reach, which is wasteful in a loop of this size.

For the step limit, the test with the goal (5, 62) keeps its size and last-cell checks and gains the whole path as their message. The goal (5, 63) must have no path. If the limit were loosened by one, the failure would now say "got length 63:" followed by the cells, and "want none", so the wrong limit is readable from the first number.

No new test is needed, since the expected values stay as they are and the existing cases exercise the success side of `same_path`. No include is needed either: `fmt/format.h`, `gtest/gtest.h`, `optional`, `string` and `vector` cover the helpers. What is worth checking by hand is the failure side, by temporarily altering one expected cell and reading the message.

@@ -40,6 +40,33 @@
 
 std::optional<Path> path(const GroundGame& game, Cell from, Cell to) {
     return orders::find_path(game, 0, from, to);
+}
+
+// A cell and a path as text for failure messages: gtest shows a Cell only as its raw bytes.
+std::string show_cell(const std::optional<Cell>& cell) {
+    return cell ? fmt::format("({}, {})", cell->row, cell->col) : "none";
+}
+
+std::string show_path(const std::optional<Path>& way) {
+    if (!way) return "none";
+    std::string out = fmt::format("length {}:", way->size());
+    for (const Cell& cell : *way) out += " " + show_cell(cell);
+    return out;
+}
+
+// Passes for equal paths and for none on both sides; a failure names both and the first step,
+// counted from 1, at which two paths part.
+::testing::AssertionResult same_path(const std::optional<Path>& got,
+                                     const std::optional<Path>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << show_path(got) << "; want " << show_path(want);
+    if (got && want) {
+        std::size_t step = 0;
+        while (step < got->size() && step < want->size() && (*got)[step] == (*want)[step]) ++step;
+        failure << "; they part at step " << step + 1;
+    }
+    return failure;
 }
 
 TEST(Paths, StepRulesForNpcsTerrainAndWalkers) {
@@ -101,26 +128,26 @@
     const GroundGame open = walker_scene().game();
     // Nearest neighbours first: the straight line, not a first step that generation order
     // would try first.
-    EXPECT_EQ(path(open, {5, 5}, {5, 9}), (Path{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
+    EXPECT_TRUE(same_path(path(open, {5, 5}, {5, 9}), Path{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
     // Two equally short ways round a closed cell: the first one of equal keys wins.
     kit::FightBuilder f = walker_scene();
     f.cell(5, 6, 0, 5);
-    EXPECT_EQ(path(f.game(), {5, 5}, {5, 7}), (Path{{4, 6}, {5, 7}}));
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {5, 7}), Path{{4, 6}, {5, 7}}));
     // A diagonal step between two closed cells.
     f = walker_scene();
     f.cell(5, 6, 0, 5).cell(6, 5, 0, 5);
-    EXPECT_EQ(path(f.game(), {5, 5}, {6, 6}), (Path{{6, 6}}));
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {6, 6}), Path{{6, 6}}));
     // No path to the own cell, nor into a closed goal, nor round a closed ring.
-    EXPECT_EQ(path(open, {5, 5}, {5, 5}), std::nullopt);
+    EXPECT_TRUE(same_path(path(open, {5, 5}, {5, 5}), std::nullopt));
     f = walker_scene();
     f.cell(2, 2, 0, 50);
-    EXPECT_EQ(path(f.game(), {5, 5}, {2, 2}), std::nullopt);
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {2, 2}), std::nullopt));
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
             if (dr != 0 || dc != 0)
                 f.cell(static_cast<std::int16_t>(8 + dr), static_cast<std::int16_t>(20 + dc), 0,
                        50);
-    EXPECT_EQ(path(f.game(), {5, 5}, {8, 20}), std::nullopt);
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {8, 20}), std::nullopt));
 }
 
 // The straight and bounded searches end at the cell the plain breadth-first search ends at, by
@@ -186,17 +213,21 @@
                             plain, from, goal, admit,
                             [&](Cell x) { return round::distance(x, goal) <= reach; });
                         const auto got = orders::search_toward(bounded, from, goal, reach, admit);
-                        ASSERT_EQ(got, want) << map.name << " from " << from.row << "," << from.col
-                                             << " goal " << r << "," << c << " reach " << reach;
+                        // Called only when a check fails.
+                        const auto where = [&] {
+                            return fmt::format("{} from {} goal {} reach {}", map.name,
+                                               show_cell(from), show_cell(goal), reach);
+                        };
+                        ASSERT_EQ(got, want) << where() << ": bounded ends at " << show_cell(got)
+                                             << ", plain at " << show_cell(want);
                         if (!want) {
                             ++missed;
                             continue;
                         }
                         ++found;
-                        ASSERT_EQ(orders::recorded_path(bounded, from, *got),
-                                  orders::recorded_path(plain, from, *want))
-                            << map.name << " from " << from.row << "," << from.col << " goal " << r
-                            << "," << c << " reach " << reach;
+                        ASSERT_TRUE(same_path(orders::recorded_path(bounded, from, *got),
+                                              orders::recorded_path(plain, from, *want)))
+                            << where();
                     }
         // Each map has goals of both kinds (the maze's far end lies beyond 62 steps).
         EXPECT_GT(found, 0u) << map.name;
@@ -226,21 +257,23 @@
 TEST(Paths, TheGoalMayBeACellOnlyTheGroupedPartyEnters) {
     kit::FightBuilder f = walker_scene();
     f.cell(5, 8, 0, 10);  // below the walkable range: a map event cell
-    EXPECT_EQ(path(f.game(), {5, 5}, {5, 8}), (Path{{5, 6}, {5, 7}, {5, 8}}));
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {5, 8}), Path{{5, 6}, {5, 7}, {5, 8}}));
     // Never on the way, and not while the party is broken up.
-    EXPECT_EQ(path(f.game(), {5, 5}, {5, 9})->size(), 4u);
-    EXPECT_NE(path(f.game(), {5, 5}, {5, 9})->at(2), (Cell{5, 8}));
+    const std::optional<Path> past = path(f.game(), {5, 5}, {5, 9});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->size(), 4u) << show_path(past);
+    EXPECT_NE(past->at(2), (Cell{5, 8})) << show_path(past);
     f.walker(0, 5, 5);
-    EXPECT_EQ(path(f.game(), {5, 5}, {5, 8}), std::nullopt);
+    EXPECT_TRUE(same_path(path(f.game(), {5, 5}, {5, 8}), std::nullopt));
 }
 
 TEST(Paths, SixtyTwoStepsAtMost) {
     const GroundGame game = walker_scene(1, 80).game();
     const std::optional<Path> far = path(game, {5, 0}, {5, 62});
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->size(), 62u);
-    EXPECT_EQ(far->back(), (Cell{5, 62}));
-    EXPECT_EQ(path(game, {5, 0}, {5, 63}), std::nullopt);
+    EXPECT_EQ(far->size(), 62u) << show_path(far);
+    EXPECT_EQ(far->back(), (Cell{5, 62})) << show_path(far);
+    EXPECT_TRUE(same_path(path(game, {5, 0}, {5, 63}), std::nullopt));
 }
 
 TEST(Paths, DirectionsAndCellNpcs) {
